The safety tests for projected coverages end a run with SIGTERM or SIGKILL, but with neither SIGINT nor SIGHUP. The engine promises the same tidying for those two signals, and Ctrl-C and a closed terminal are how people usually stop a run. Please cover them at the same early moments as SIGTERM, with readable case names and today's names unchanged. The result must not depend on whether the test process itself was started with these signals ignored. Please also check that a run started with SIGTERM, SIGINT or SIGHUP ignored carries on and completes its output.

The kill cases run `vel` on a large polygon coverage, send a signal after a delay, and check what the workspace holds. The values passed to `CoverKillTest` pair SIGTERM with 30, 150 and 400 milliseconds, and SIGKILL with those three delays and 900. SIGINT and SIGHUP do not occur there, although `KillCase` takes any signal number.

The engine's contract is wider than that. `RemovePartialOutputsOnTermination` promises that SIGTERM, SIGINT and SIGHUP first remove the hidden folders of the outputs being written, and then end the process as the signal does. It also promises that a signal which the program ignores stays ignored. The SIGTERM cases already demand a tidy workspace, so `vel` probably calls this function, and the other two signals should then behave alike.

The body of the kill test needs no new logic for SIGINT and SIGHUP. It compares `WTERMSIG(status)` with `c.signal`, and it demands an empty list from `HiddenEntries` whenever `c.signal != SIGKILL`. Both conditions are already right for the new signals. Only the comment above the second one is too narrow, because it speaks of SIGTERM alone, so I reword it to cover SIGINT and SIGHUP as well.

The name generator does need work. It returns "kill" for SIGKILL and "term" for every other signal. With the present lambda, `KillCase{SIGINT, 30}` would be called `term_after_30ms`, which is also the name of `KillCase{SIGTERM, 30}`, and gtest requires unique names. A small `SignalName` function gives each signal its own word, so the new case becomes `int_after_30ms`. SIGTERM and SIGKILL keep the words "term" and "kill", so a test filter that uses today's names still matches.

There is a subtler problem with the two new signals. An ignored signal stays ignored across exec, and `StartVel` passes a null attributes pointer to `posix_spawn`, so the child inherits whatever the test process ignores. A non-interactive shell commonly starts background jobs with SIGINT ignored, and `nohup` ignores SIGHUP. SIGTERM is rarely affected by this, which is why it has not mattered so far.

Take `KillCase{SIGHUP, 30}` in a test program started under `nohup`. With the present spawn call, the child ignores SIGHUP, runs to its end and returns status 0. `WIFSIGNALED` is false, so the signal number is not compared. The output is simply complete, and the case passes without having interrupted anything. With the new spawn attributes, SIGHUP has its default action when `vel` starts, so the engine can install its handling and the signal really reaches it.

I therefore use `posix_spawnattr_setsigdefault` with the `POSIX_SPAWN_SETSIGDEF` flag for the three termination signals. The alternative is to reset the dispositions in the test process, for example in the fixture. That would change how the test program itself reacts to Ctrl-C or a hangup for the length of each test, whereas the spawn attributes affect the child alone. This applies to each run that `StartVel` starts, including those that nobody signals, and for them it changes nothing as long as no signal arrives.

The second promise, that an ignored signal stays ignored, needs the opposite setup. `posix_spawn` has an attribute for default actions but none for ignoring a signal. The usual way is to ignore the signal in the parent, spawn the child, and restore the parent's previous action. I put this into `StartVel` as a second parameter, `ignored`, which defaults to 0 and so leaves existing calls as they are. The signal named there is also left out of the set that is reset to default, since otherwise the child would lose the setting again.

The parent ignores the signal only around the `posix_spawn` call. A Ctrl-C that arrives in that short window is lost for the test program, which is acceptable. I considered going through a shell with `trap '' HUP` instead. That would bring quoting of the command line into the tests, and the pid would belong to `vel` only if the shell replaced itself with exec.

The new test sends the ignored signal three times, after sleeps of 30, 120 and 250 milliseconds. These add up to roughly the 30, 150 and 400 milliseconds of the SIGTERM cases, so one run meets the signal at all three moments. If a fast machine finishes the run earlier, the later signals go to an exited child whose pid is still reserved until `Wait` reaps it, so they are harmless.

Such a run must end with status 0, and its output must exist with all 150 * 150 polygons and its tables. I check the existence of the output separately, because `ExpectWholeOrNothing`, as its name says, also accepts that there is no output. The hidden entries must be empty as well. Together these checks catch a handler that is installed over an ignored signal, and also one that removes the folder while the run continues.

Before the test sends anything, it asserts that the pid is greater than 0. `pid` starts at -1 in `StartVel`, and `kill` with -1 addresses every process that the caller may signal. If the spawn fails, the test should stop there.

I do not tighten the exit status of the kill cases. The header says that a handled signal ends the process as the signal does, but the present comment deliberately tolerates a run that handles the signal and exits by itself. The promises that matter here concern the workspace, and those are checked in either case. I also leave SIGKILL out of the ignored set, because it can be neither caught nor ignored.

The three signals are kept in one array, `kTerminationSignals`. It feeds both the spawn attributes and the parameters of the new test, so the two cannot drift apart. The cost is six further kill cases and three runs with an ignored signal, each on the large input. I skip a 900 millisecond case for SIGINT and SIGHUP, since SIGTERM has none either.

@@ -1,6 +1,7 @@
 // Projected coverages and their workspace's info folder under concurrent
 // runs and killed runs: vel as processes of its own, two writing into one
-// workspace at once, and runs ended by SIGTERM or SIGKILL at several moments.
+// workspace at once, runs ended by SIGTERM, SIGINT, SIGHUP or SIGKILL at
+// several moments, and runs that were started with such a signal ignored.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -40,9 +41,15 @@
 
 const std::string kVel = std::string(QUARNET_BIN_DIR) + "/vel";
 
+// The signals after which a run removes its half-made output before it ends.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Returns as soon as the child is started, so two runs can overlap; the caller has to pass the pid
 // to Wait to learn the result and reap the child.
-pid_t StartVel(const std::string& line) {
+// The child starts with the default action for the termination signals, whatever this process
+// inherited: a shell may start background jobs with SIGINT ignored, and nohup ignores SIGHUP. Only
+// the signal given as ignored is ignored in the child; 0 stands for none.
+pid_t StartVel(const std::string& line, int ignored = 0) {
     const std::vector<std::string> words = {kVel, "-c", line};
     std::vector<char*> argv;
     // The pointers refer to the strings in words, which is complete and const before this loop, so
@@ -54,8 +61,28 @@
     // Only standard output is discarded; standard error is inherited, so a failing run's messages
     // there still reach the test log.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kTerminationSignals) {
+        if (number != ignored) sigaddset(&defaults, number);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // There is no spawn attribute for ignoring a signal, but an ignored signal stays ignored across
+    // exec. So this process ignores it for the length of the spawn call and then restores its own
+    // action.
+    struct sigaction previous {};
+    if (ignored != 0) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(ignored, &ignore, &previous), 0);
+    }
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, kVel.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(posix_spawn(&pid, kVel.c_str(), &actions, &attributes, argv.data(), environ), 0);
+    if (ignored != 0) EXPECT_EQ(sigaction(ignored, &previous, nullptr), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -189,7 +216,22 @@
     int afterMilliseconds;
 };
 
+// The signal's word in a test name; each signal needs its own, as gtest wants unique names.
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGTERM: return "term";
+        case SIGINT: return "int";
+        case SIGHUP: return "hup";
+        case SIGKILL: return "kill";
+        default: break;
+    }
+    return "signal" + std::to_string(signal);
+}
+
 class CoverKillTest : public CoverOutputSafetyTest, public ::testing::WithParamInterface<KillCase> {};
+
+// The parameter is the signal that the run is started with as ignored.
+class CoverIgnoredSignalTest : public CoverOutputSafetyTest, public ::testing::WithParamInterface<int> {};
 
 // Whenever the run is ended, the workspace holds the output with its tables or
 // neither, arc.dir is whole, and the next run completes.
@@ -207,7 +249,7 @@
     if (WIFSIGNALED(status)) EXPECT_EQ(WTERMSIG(status), c.signal);
     ExpectWholeOrNothing("out", "OUT", 150 * 150);
     // SIGKILL cannot be caught, so leftovers are tolerated after it until the next run; after
-    // SIGTERM the run must have tidied up itself.
+    // SIGTERM, SIGINT and SIGHUP the run must have tidied up itself.
     if (c.signal != SIGKILL) EXPECT_EQ(HiddenEntries(workspace_), std::vector<std::string>{}) << "nothing half-made is left";
 
     // The next run in the workspace clears what a kill left and completes.
@@ -222,14 +264,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, CoverKillTest,
                          ::testing::Values(KillCase{SIGTERM, 30}, KillCase{SIGTERM, 150}, KillCase{SIGTERM, 400},
+                                           KillCase{SIGINT, 30}, KillCase{SIGINT, 150}, KillCase{SIGINT, 400},
+                                           KillCase{SIGHUP, 30}, KillCase{SIGHUP, 150}, KillCase{SIGHUP, 400},
                                            KillCase{SIGKILL, 30}, KillCase{SIGKILL, 150}, KillCase{SIGKILL, 400},
                                            KillCase{SIGKILL, 900}),
                          [](const auto& info) {
                              // Gives names such as term_after_30ms; gtest needs them unique and
                              // made of letters, digits and underscores.
-                             return std::string(info.param.signal == SIGKILL ? "kill" : "term") + "_after_" +
+                             return SignalName(info.param.signal) + "_after_" +
                                     std::to_string(info.param.afterMilliseconds) + "ms";
                          });
 
+// A signal that was ignored when the run started (nohup does this with SIGHUP) stays ignored: the
+// run neither ends early nor removes the output it is writing.
+TEST_P(CoverIgnoredSignalTest, ARunThatIgnoresTheSignalCompletesItsOutput) {
+    MakeLargeInput();
+    const pid_t run = StartVel(Line("cells", "out"), GetParam());
+    // After a failed spawn the pid is -1, and kill would then address every process it may signal.
+    ASSERT_GT(run, 0);
+    // The sleeps add up, so the signal arrives about 30, 150 and 400 milliseconds after the start.
+    for (const int milliseconds : {30, 120, 250}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        ::kill(run, GetParam());
+    }
+    EXPECT_EQ(Wait(run), 0);
+    // A missing output would satisfy ExpectWholeOrNothing, so its existence is demanded first.
+    EXPECT_TRUE(fs::exists(workspace_ / "out"));
+    ExpectWholeOrNothing("out", "OUT", 150 * 150);
+    EXPECT_EQ(HiddenEntries(workspace_), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CoverIgnoredSignalTest, ::testing::ValuesIn(kTerminationSignals),
+                         [](const auto& info) { return SignalName(info.param); });
+
 }  // namespace
 }  // namespace vel
